On a terminal without an alternate screen, such as the Linux console or GNU screen as it comes, the text screen spoils what the user had in front of them. Taking the terminal erases the lines already there, and giving it back leaves our last frame standing with the cursor somewhere inside it, so the shell prompt prints over the remains. On such terminals the old lines should scroll off the top instead of being erased, and the screen should be clean with the cursor at the top left whenever we give it back. Terminals with an alternate screen must receive the same bytes as today.

The present code relies on one sequence to protect the user's screen. `EnterScreen` opens with `ESC [?1049h`, and `LeaveScreen` ends with `ESC [?1049l`, which is commented as bringing the main screen back and restoring the cursor. A terminal that has no alternate screen ignores both of them, and nothing in `TakeTerminal` or `GiveBackTerminal` allows for that case.

The damage happens at both ends. On the way in, the rest of `EnterScreen` still applies, so cursor home and `ESC [2J` wipe the user's own lines from the only screen there is. On the way out, `LeaveScreen` resets the character set, attributes, wrap and cursor visibility, but it neither moves the cursor nor clears anything. Our last frame stays, and the shell goes on from wherever that frame left the cursor.

The program already has a way to know about this. `TerminalHasAltScreen` takes the terminal's own answer, or -1 when it gave none, and then decides by the terminal's name. Its description says that the Linux console has no alternate screen and that GNU screen has none unless configured so. This backend has no such answer to pass on, so I call it with -1 next to the mouse check and keep the result in `has_alt_screen`.

I consider saving the old text and putting it back, but a terminal offers no portable way to read its screen contents. The next best thing is what a long listing does: let the lines scroll off the top, so that a terminal with scrollback still has them. Where there is no scrollback, the old lines are gone as they are today, but the user at least gets a clean screen back.

The number of line feeds matters. If I write as many as the screen has rows, starting where the cursor stands, the first ones take the cursor to the last row and the rest scroll. With 25 rows and the cursor on row 10, 15 line feeds reach the bottom and the other 10 scroll off rows 1 to 10, which is exactly the used part. Moving to the bottom first and then feeding 25 times would also push the 15 blank rows into the scrollback. This way I also do not have to ask the terminal where its cursor is.

Under the present lines, that same terminal with the cursor on row 10 gets cursor home and a clear at once, and ten rows of shell output disappear. Under the new lines it gets `ESC [?1049h`, which it ignores, then the attribute reset, 25 line feeds, and only then home and clear. On leaving it now gets home and clear before `ESC [?1049l`, so the prompt appears at the top left instead of in the middle of our frame.

The place of the line feeds is deliberate. They come after `ESC [?1049h`, not before it. A terminal judged by name can turn out to have an alternate screen after all, for example GNU screen with that option turned on. The feeds then fall on the alternate screen, where they are harmless, and the main screen comes back untouched. For the same reason the clear on leaving comes before `ESC [?1049l`: if there is an alternate screen, it is that one which is cleared.

To put something between the steps I have to split the constants. `EnterScreen` keeps the switch and the attribute reset, `ClearScreen` holds home and clear, and `EnterDrawing` turns off wrap and hides the cursor. Leaving mirrors this with `LeaveDrawing`, an optional `ClearScreen`, and `LeaveScreen`. Because `LeaveDrawing` resets the attributes before the clear, the cleared screen does not take on a background colour from a frame that was cut short. On a terminal with an alternate screen the pieces join into the same bytes in the same order as now, though they go out in more `write` calls.

With more sequences to send, repeating `sizeof X - 1` at each call invites a mismatched pair of names. A small template, `Send`, takes the array by reference and derives the length from its type. It only calls `WriteAll`, so it keeps the rule stated above both functions that they make only async-signal-safe calls. `ScrollOffOldLines` keeps that rule too: it reads one integer and writes from a constant in runs of at most eight bytes, with no allocation, and it stops if a write fails.

The raw modes are set before any of this is written. `RawModes` promises no translation of bytes either way, so a line feed moves straight down without a carriage return. That makes no difference here, because home follows immediately. If the modes could not be read and `\n` is still expanded, the extra carriage return is equally harmless.

The row count has to be known before the terminal is taken. At start that already holds, since `ReadTerminalSize` runs during the installation and `TakeTerminal` should come only at its end. `ResumeScreen` does it the other way round: it takes the terminal first and reads the size afterwards. If the window changed while another program had it, the scroll would use the old count, so I read the size first there. The frame is still invalidated after the terminal is taken, and without a terminal on standard output neither the reading nor the invalidation happens, as before. `terminal_rows` and `terminal_columns` also move up beside the other state, because `ScrollOffOldLines` now needs them earlier in the file.

Other ways of taking the terminal back, probably from a signal handler after a stop, have only the size last read. If the window grew in the meantime, too few lines scroll and a few old ones are cleared; if it shrank, a few blank lines go into the scrollback. I accept that, because reading the window size is not on the usual list of async-signal-safe calls and the error is small. A continue signal that takes the terminal again while our frame still shows would scroll part of that frame off as well, which is the price of keeping whatever the shell printed there.

Callers see no change in the interface. The converter and the reader's stubs call `InstallTerminalBackend` as before, and `RestoreTerminal` keeps its meaning. When standard output is not the terminal, none of the sequences are written, because every `Send` stays behind the `on_terminal` check. One visible consequence is that a command run while the screen is suspended starts on a clean screen on these terminals, and its output scrolls off when we return.

A test should run a program on a pseudo-terminal of a known size. With a terminal name that has an alternate screen, the entry and exit bytes should be exactly today's. With `TERM` set to `linux` and 25 rows, there should be 25 line feeds between the attribute reset and the home sequence on entry, and a home and clear just before `ESC [?1049l` on exit. A further case should change the window size during a suspension and check that the number of line feeds on resuming follows the new size.

@@ -25,15 +25,20 @@
 #include "screen/presenter.h"
 
 namespace {
-// Taking the terminal: alternate screen, attributes reset, screen cleared,
-// no auto-wrap, cursor hidden until the presenter shows it.
+// Taking the terminal, in this order: alternate screen and attributes reset,
+// screen cleared, no auto-wrap and cursor hidden until the presenter shows
+// it. Where there is no alternate screen, the lines already on the terminal
+// are scrolled off before the clearing.
 constexpr char EnterScreen[] =
     "\x1b[?1049h"  // alternate screen, saving the cursor
-    "\x1b[0m"      // SGR: attributes off
-    "\x1b[H"       // CUP: cursor home
-    "\x1b[2J"      // ED: clear the whole screen
-    "\x1b[?7l"     // DECAWM off: no wrap at the right margin
-    "\x1b[?25l";   // DECTCEM: cursor hidden
+    "\x1b[0m";     // SGR: attributes off
+constexpr char LineFeeds[] = "\n\n\n\n\n\n\n\n";  // written in runs of up to eight
+constexpr char ClearScreen[] =
+    "\x1b[H"    // CUP: cursor home
+    "\x1b[2J";  // ED: clear the whole screen
+constexpr char EnterDrawing[] =
+    "\x1b[?7l"    // DECAWM off: no wrap at the right margin
+    "\x1b[?25l";  // DECTCEM: cursor hidden
 constexpr char EnterMouse[] =
     "\x1b[?1000h"  // report button presses and releases
     "\x1b[?1002h"  // report motion with a button held
@@ -46,12 +51,14 @@
     "\x1b[?1002l"  // button-motion reporting off
     "\x1b[?1000l"  // button reporting off
     "\x1b[?1006l";  // SGR mouse encoding off
-constexpr char LeaveScreen[] =
-    "\x1b(B"       // SCS: G0 is ASCII, should a frame have been cut short
-    "\x1b[0m"      // SGR: attributes off
-    "\x1b[?7h"     // DECAWM on: wrap at the right margin
-    "\x1b[?25h"    // DECTCEM: cursor shown
-    "\x1b[?1049l";  // main screen back, cursor restored
+constexpr char LeaveDrawing[] =
+    "\x1b(B"      // SCS: G0 is ASCII, should a frame have been cut short
+    "\x1b[0m"     // SGR: attributes off
+    "\x1b[?7h"    // DECAWM on: wrap at the right margin
+    "\x1b[?25h";  // DECTCEM: cursor shown
+// Where there is no alternate screen, ClearScreen comes between these two:
+// our last frame goes, and the shell goes on from the top left.
+constexpr char LeaveScreen[] = "\x1b[?1049l";  // main screen back, cursor restored
 
 bool on_terminal = false;     // standard output is the terminal
 // Standard input and standard error are the terminal but standard output is
@@ -59,6 +66,10 @@
 // questions go to standard error so that the one who answers sees them.
 bool asking_on_stderr = false;
 bool mouse_wanted = false;    // TERM reports a mouse
+// Without an alternate screen (the Linux console, GNU screen as it comes)
+// our frames take the place of what was on the terminal for good.
+bool has_alt_screen = true;
+unsigned terminal_rows = 25, terminal_columns = 80;  // as last read
 int tty_fd = 1;               // descriptor whose modes are changed
 termios saved_modes;          // the modes found at start
 termios raw_modes;            // the modes while the text screen shows
@@ -75,25 +86,55 @@
                                 SIGUSR2, SIGALRM,  SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ,
                                 SIGPWR,  SIGSTKFLT, SIGIO};
 
+// One of the sequences above, whole, to the terminal.
+template <size_t Size>
+void Send(const char (&sequence)[Size]) {
+    WriteAll(1, sequence, Size - 1);
+}
+
+// For a terminal without an alternate screen: the lines on it move into its
+// scrollback, if it has one, instead of being cleared away. As many line
+// feeds as there are rows bring the cursor to the last row and then scroll
+// off just the rows down to the one it stood on, not the blank ones below.
+// After a stop the rows are those last read: a signal handler comes here
+// too, so only async-signal-safe calls.
+void ScrollOffOldLines() {
+    constexpr unsigned Run = sizeof LineFeeds - 1;
+    for (unsigned left = terminal_rows; left > 0;) {
+        const unsigned count = left < Run ? left : Run;
+        if (!WriteAll(1, LineFeeds, count)) return;
+        left -= count;
+    }
+}
+
 // Our modes on the terminal; only async-signal-safe calls.
 void TakeTerminal() {
     if (taken) return;
     if (modes_known) tcsetattr(tty_fd, TCSANOW, &raw_modes);
     if (on_terminal) {
-        WriteAll(1, EnterScreen, sizeof EnterScreen - 1);
-        if (mouse_wanted) WriteAll(1, EnterMouse, sizeof EnterMouse - 1);
+        Send(EnterScreen);
+        // After the switch: should the terminal have an alternate screen
+        // after all, the line feeds leave the main one alone.
+        if (!has_alt_screen) ScrollOffOldLines();
+        Send(ClearScreen);
+        Send(EnterDrawing);
+        if (mouse_wanted) Send(EnterMouse);
     }
     taken = 1;
 }
 
-// The terminal as it was found; only async-signal-safe calls.
+// The terminal as it was found, or with a clear screen where there is no
+// alternate one to leave; only async-signal-safe calls.
 void GiveBackTerminal() {
     if (!taken) return;
     taken = 0;
-    if (on_terminal) WriteAll(1, LeaveMouse, sizeof LeaveMouse - 1);
+    if (on_terminal) Send(LeaveMouse);
     // Unread input goes: mouse reports and keys meant for the reader.
     if (modes_known) tcsetattr(tty_fd, TCSAFLUSH, &saved_modes);
-    if (on_terminal) WriteAll(1, LeaveScreen, sizeof LeaveScreen - 1);
+    if (!on_terminal) return;
+    Send(LeaveDrawing);
+    if (!has_alt_screen) Send(ClearScreen);
+    Send(LeaveScreen);
 }
 
 void Wake() { WakeThrough(wake_pipe); }
@@ -164,7 +205,6 @@
 
 // A size that cannot be read is taken to be the PC's screen, which fits.
 constexpr WindowSize UnknownSize = {25, 80};
-unsigned terminal_rows = 25, terminal_columns = 80;  // as last read
 
 void ReadTerminalSize() {
     const WindowSize size = TerminalWindowSize(1, UnknownSize);
@@ -264,10 +304,11 @@
 void ResumeScreen() {
     if (!suspended) return;
     suspended = 0;
+    // The size first: it may have changed under the other program, and
+    // without an alternate screen TakeTerminal scrolls by it.
+    if (on_terminal) ReadTerminalSize();
     TakeTerminal();
-    if (!on_terminal) return;
-    ReadTerminalSize();
-    InvalidatePresenter();
+    if (on_terminal) InvalidatePresenter();
 }
 
 const ConsoleBackend terminal = {
@@ -318,6 +359,7 @@
     }
     OpenWakePipe(wake_pipe);
 
+    has_alt_screen = TerminalHasAltScreen(-1);  // not asked, so by its name
     mouse_wanted = on_terminal && TerminalReportsMouse();
     SetMouseAvailable(mouse_wanted);
     PresentForTerminal();
